Asking for a sound clip's length, sample rate and channel count loads the complete file into memory, although these values come from a few bytes near its start and, for Ogg Vorbis, its last page. A long music track therefore costs its full size in memory and disk reading just to learn how long it lasts. Memory use should stay small and fixed whatever the file's size, and ordinary long files should need little reading. Results and refusal reasons stay as they are, except that a disk error in a part that is not needed no longer refuses the clip.

`ReadFile` seeks to the end to learn the size, allocates a `std::vector<unsigned char>` of that size and fills it in a single read. Only then does it look at the first four bytes and choose between `ReadOgg` and `ReadWav`. Both parsers take the full vector, so the cost of learning a clip's length is proportional to how long the clip is.

The parsers need very little of that data. `ReadWav` uses the 12-byte RIFF header, an 8-byte header per chunk and 16 bytes of the format chunk. For the data chunk it uses the declared size and the number of bytes left in the file, not the samples. `ReadOgg` uses 16 bytes from the start of the identification header and the granule position of a late page.

Take a ten-minute, 16-bit stereo WAV at 44100 Hz with a plain 44-byte header. Its samples take 105,840,000 bytes, so the vector holds 105,840,044 bytes. The arithmetic then divides 105,840,000 by 4 bytes per frame and by 44100, which gives 600 seconds. Every sample byte is read and stored only to be counted. `MusicManager` loads its tracks through `AudioClip::Load` under `music/`, so files of this kind are a normal use of the engine.

I want the parsers to keep their shape and ask for bytes by position instead of indexing a vector. A small class, `ClipFile`, owns the stream, knows the file's size and keeps one block of at most 64 KiB. Its `At(pos, n)` returns a pointer to `n` bytes at `pos`, or null when the file ends before them. If the current block does not cover the request, it is replaced by one that starts at `pos`.

The simpler alternative is to call `seekg` and `read` for each field. That repeats the error handling at every field, and a WAV with many small chunks would seek once for each of them. With a held block, neighbouring headers are served from memory, and a file no larger than 64 KiB is read once. Memory mapping would also avoid the copy, but the standard library does not offer it, and this job does not justify platform code.

For the same WAV, the first block covers bytes 0 to 65,535. The RIFF header, the format chunk at 12 and the data chunk header at 36 all lie in it, so nothing more is read. The byte count is still the smaller of the declared size and `f.size() - body`, which is 105,840,000, and the length is again 600 seconds. A truncated file still counts what is really there, because the size comes from the file and not from the block.

A chunk that stands between the format and the data and is larger than a block needs no special case. The walk computes the next `pos`, and `At` loads a block from there. The pointer from `At` is valid only until the next call, so I check the order of use. `size` is taken from `h` before the format fields are fetched, and after that fetch `h` is not compared again in the same pass.

Ogg needs more care, because the present code searches the complete buffer for the identification header and then walks backwards for a page. I could limit the first search to the opening page, but that could refuse a file that is accepted today. `FindFirst` therefore goes through the file block by block until it finds a match, which in an ordinary file is in the first block. A file with no match is still read to its end, but with only one block in memory.

A match can cross the border between two blocks, so consecutive blocks overlap by one byte less than the pattern. The pattern has 7 bytes and the overlap is 6. If it starts at 65,532, the first block contains only its first four bytes and reports nothing. The second block starts at 65,530 and finds it complete. The rule that the header must have 16 bytes before the end of the file now follows from `At(at, 16)` returning null.

`FindLastGranule` handles the other end. The present loop starts at `d.size() - 27`, the last place where a page header fits, and accepts the first page whose granule is not all ones. The new search covers the same starting positions in the same order. Each block carries 13 bytes beyond its last candidate, because the mark and the granule position together take 14 bytes. If the trailing pages carry no position, the search continues into earlier blocks.

With a 5,000,000-byte Ogg file at 48000 Hz whose last page has granule 9,600,000, both versions give 200 seconds. The present code first holds all 5,000,000 bytes. The new code reads the first block and then one that starts at 4,934,451, provided the identification header and the last page lie in those blocks. For a file shorter than 27 bytes, `end` starts at 0, so no page is found and the refusal stays "the Ogg file has no usable length" once an identification header has been found.

Read failures need a decision, because a null from `At` can mean either that the file is too short or that the disk read failed. The parsers would give a misleading reason in the second case, such as a missing data chunk. `ClipFile` therefore remembers a failed read, and `ReadFile` then replaces the reason with "cannot read the file", the text used today. One difference is inherent: an error in samples that are not read goes unnoticed here, so such a clip gets its length, where today it is refused.

The other outcomes at the edges stay the same. A file that cannot be opened still gives "cannot open the file". An empty file, or one whose `tellg` fails, has size 0 and reaches `ReadWav`, which refuses it as not being RIFF/WAVE. `out` is still filled only after a parser succeeds. The signature of `ReadFile` does not change, so callers need no adjustment.

Tests should concentrate on the block borders, since small clips fit in one block. Useful WAV cases are a chunk of more than 64 KiB before the data and a long file with a truncated data chunk. For Ogg I would place the identification header across byte 65,536, put a page mark across a border of the backward search, and end a file with more than a block of pages that carry no position. Each case should compare rate, channels and length with values worked out by hand, and a file without a Vorbis header should keep its present reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip's path into its sample rate, channel count and length in seconds, read from WAV or
- * Ogg Vorbis headers without decoding the sound. Load asks one process-wide cache first; on a miss
- * it checks the path, tries the content folders in order and has ReadFile parse the first file
+ * Ogg Vorbis headers without decoding the sound or holding the whole file in memory. Load asks one
+ * process-wide cache first; on a miss it checks the path, tries the content folders in order and
+ * has ReadFile parse the first file
  * found. Success and failure are both cached, and the cache owns the clips behind the plain
  * pointers it hands out. SetRoots must come before the first Load, or the failure is remembered
  * until the roots change or the cache is cleared.
@@ -53,6 +54,51 @@
     return resource_path::IsInside(root.string(), file.string());
 }
 
+// An open file seen through one block at a time, so that the length of a long clip does not cost
+// memory for all its sound.
+class ClipFile {
+  public:
+    // Large enough that a short effect is read once, whole.
+    static constexpr size_t kBlock = 64 * 1024;
+
+    explicit ClipFile(const std::string& file) : in_(file, std::ios::binary) {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        // A failed tellg gives -1, which counts as an empty file; ReadWav refuses both.
+        size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
+    }
+
+    bool isOpen() const { return in_.is_open(); }
+    uint64_t size() const { return size_; }
+    // True once a read inside the file has failed; asking past its end does not count.
+    bool failed() const { return failed_; }
+
+    // The n bytes at pos, n being at most kBlock; null when the file ends before them or cannot be
+    // read. The pointer is valid until the next call.
+    const unsigned char* At(uint64_t pos, size_t n) {
+        if (n > size_ || pos > size_ - n) return nullptr;
+        if (pos < start_ || pos + n > start_ + block_.size()) {
+            start_ = pos;
+            block_.resize(static_cast<size_t>(std::min<uint64_t>(kBlock, size_ - pos)));
+            in_.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
+            if (!in_.read(reinterpret_cast<char*>(block_.data()),
+                          static_cast<std::streamsize>(block_.size()))) {
+                block_.clear();
+                failed_ = true;
+                return nullptr;
+            }
+        }
+        return block_.data() + (pos - start_);
+    }
+
+  private:
+    std::ifstream in_;
+    std::vector<unsigned char> block_; // the bytes of the file from start_ on
+    uint64_t start_ = 0;
+    uint64_t size_ = 0;
+    bool failed_ = false;
+};
+
 // Little-endian whatever the host. The top byte is widened first, because shifting an int of 0x80
 // or more by 24 would run into the sign bit.
 uint32_t U32(const unsigned char* p) {
@@ -66,28 +112,29 @@
 }
 
 // Walks the chunks up to the data chunk, whose size and the format before it give the length. rate
-// and channels may be set even when it returns false.
-bool ReadWav(const std::vector<unsigned char>& d, int& rate, int& channels, double& length,
-             std::string& why) {
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) {
+// and channels may be set even when it returns false. The bodies of other chunks and the sound
+// itself are stepped over.
+bool ReadWav(ClipFile& f, int& rate, int& channels, double& length, std::string& why) {
+    const unsigned char* riff = f.At(0, 12);
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         why = "not a RIFF/WAVE file";
         return false;
     }
-    size_t pos = 12;
+    uint64_t pos = 12;
     int bits = 0;
     bool haveFmt = false;
-    while (pos + 8 <= d.size()) {
-        const unsigned char* h = d.data() + pos;
+    while (const unsigned char* h = f.At(pos, 8)) {
         uint32_t size = U32(h + 4);
-        size_t body = pos + 8;
+        uint64_t body = pos + 8;
         if (std::memcmp(h, "fmt ", 4) == 0) {
             // The fields below lie in the first 16 bytes of the body; fewer, declared or present,
             // ends the walk.
-            if (size < 16 || body + 16 > d.size()) break;
-            uint16_t format = U16(d.data() + body);
-            channels = U16(d.data() + body + 2);
-            rate = static_cast<int>(U32(d.data() + body + 4));
-            bits = U16(d.data() + body + 14);
+            const unsigned char* fmt = size < 16 ? nullptr : f.At(body, 16);
+            if (!fmt) break;
+            uint16_t format = U16(fmt);
+            channels = U16(fmt + 2);
+            rate = static_cast<int>(U32(fmt + 4));
+            bits = U16(fmt + 14);
             if (format != 1 && format != 3 && format != 0xFFFE) {
                 why = "the WAV data is compressed (format " + std::to_string(format) + "); use PCM";
                 return false;
@@ -99,7 +146,7 @@
                 return false;
             }
             // A truncated file counts what is really there.
-            uint64_t bytes = std::min<uint64_t>(size, d.size() - body);
+            uint64_t bytes = std::min<uint64_t>(size, f.size() - body);
             // Whole frames only: 176400 bytes of 16-bit stereo are 44100 frames of 4 bytes, which
             // at 44100 Hz last 1.0 s.
             length = static_cast<double>(bytes / (static_cast<uint64_t>(channels) * (bits / 8))) / rate;
@@ -112,15 +159,59 @@
     return false;
 }
 
-bool ReadOgg(const std::vector<unsigned char>& d, int& rate, int& channels, double& length,
-             std::string& why) {
+// Sets at to the first position where the n bytes of what stand. False when there is none or a read
+// fails.
+bool FindFirst(ClipFile& f, const unsigned char* what, size_t n, uint64_t& at) {
+    uint64_t pos = 0;
+    while (pos + n <= f.size()) {
+        const size_t count =
+            static_cast<size_t>(std::min<uint64_t>(ClipFile::kBlock, f.size() - pos));
+        const unsigned char* block = f.At(pos, count);
+        if (!block) return false;
+        const unsigned char* hit = std::search(block, block + count, what, what + n);
+        if (hit != block + count) {
+            at = pos + static_cast<uint64_t>(hit - block);
+            return true;
+        }
+        // The next block repeats the last n - 1 bytes, so a match across the border is seen.
+        pos += count - (n - 1);
+    }
+    return false;
+}
+
+// Sets granule to the position on the last page that carries one, searching backwards. False when
+// there is no such page or a read fails.
+bool FindLastGranule(ClipFile& f, uint64_t& granule) {
+    // "OggS", two bytes and the 8-byte position: a block goes 13 bytes past its last candidate.
+    constexpr size_t kPast = 13;
+    // Candidates lie before end; the last one is where a 27-byte page header still fits.
+    uint64_t end = f.size() >= 27 ? f.size() - 26 : 0;
+    while (end > 0) {
+        const size_t count =
+            static_cast<size_t>(std::min<uint64_t>(ClipFile::kBlock - kPast, end));
+        const uint64_t start = end - count;
+        const unsigned char* block = f.At(start, count + kPast);
+        if (!block) return false;
+        for (size_t i = count; i-- > 0;) {
+            if (std::memcmp(block + i, "OggS", 4) != 0) continue;
+            granule = U64(block + i + 6);
+            // All ones means no packet ends on this page, so it carries no position and the search
+            // moves to an earlier one.
+            if (granule != ~uint64_t(0)) return true;
+        }
+        end = start;
+    }
+    return false;
+}
+
+bool ReadOgg(ClipFile& f, int& rate, int& channels, double& length, std::string& why) {
     // The identification header: "\x01vorbis", version, channels, sample rate.
     static const unsigned char kId[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
-    const unsigned char* end = d.data() + d.size();
-    const unsigned char* id = std::search(d.data(), end, kId, kId + 7);
+    uint64_t at = 0;
     // The sample rate ends 16 bytes after the start of the match, so a header cut shorter is
     // refused.
-    if (id == end || id + 16 > end) {
+    const unsigned char* id = FindFirst(f, kId, sizeof(kId), at) ? f.At(at, 16) : nullptr;
+    if (!id) {
         why = "no Vorbis stream in the Ogg file";
         return false;
     }
@@ -128,22 +219,7 @@
     rate = static_cast<int>(U32(id + 12));
     // The last page's granule position is the stream's length in samples.
     uint64_t granule = 0;
-    bool found = false;
-    // Searches backwards from the last spot where a 27-byte page header fits. The exit test is at
-    // the bottom because an unsigned i cannot drop below 0.
-    for (size_t i = d.size() >= 27 ? d.size() - 27 : 0;; --i) {
-        if (i + 27 <= d.size() && std::memcmp(d.data() + i, "OggS", 4) == 0) {
-            granule = U64(d.data() + i + 6);
-            // All ones means no packet ends on this page, so it carries no position and the search
-            // moves to an earlier one.
-            if (granule != ~uint64_t(0)) {
-                found = true;
-                break;
-            }
-        }
-        if (i == 0) break;
-    }
-    if (!found || rate <= 0 || channels <= 0) {
+    if (!FindLastGranule(f, granule) || rate <= 0 || channels <= 0) {
         why = "the Ogg file has no usable length";
         return false;
     }
@@ -156,32 +232,25 @@
 
 // Fills out only on success, and leaves path_ for Load to set.
 bool AudioClip::ReadFile(const std::string& file, AudioClip& out, std::string& why) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    ClipFile in(file);
+    if (!in.isOpen()) {
         why = "cannot open the file";
-        return false;
-    }
-    // One read of the whole file (a clip's header and, for Ogg, its last page give its length).
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    // A failed tellg gives -1, which like an empty file makes an empty buffer that ReadWav
-    // refuses.
-    std::vector<unsigned char> data(size > 0 ? static_cast<size_t>(size) : 0);
-    if (!data.empty() &&
-        !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
-        why = "cannot read the file";
         return false;
     }
     int rate = 0, channels = 0;
     double length = 0;
     bool ok = false;
     // The content decides, not the extension, so an Ogg file named .wav is still read as Ogg.
-    if (data.size() >= 4 && std::memcmp(data.data(), "OggS", 4) == 0)
-        ok = ReadOgg(data, rate, channels, length, why);
+    const unsigned char* mark = in.At(0, 4);
+    if (mark && std::memcmp(mark, "OggS", 4) == 0)
+        ok = ReadOgg(in, rate, channels, length, why);
     else
-        ok = ReadWav(data, rate, channels, length, why);
-    if (!ok) return false;
+        ok = ReadWav(in, rate, channels, length, why);
+    if (!ok) {
+        // To the parsers a failed read looks like a short file, so the true reason replaces theirs.
+        if (in.failed()) why = "cannot read the file";
+        return false;
+    }
     out.file_ = file;
     out.sampleRate_ = rate;
     out.channels_ = channels;
